A connection that names a configured ODBC data source can be taken for an SQLite file. This happens when the working directory holds a regular file of the same name, or when the data source name itself ends like a database file, such as "archive.db". The connection then fails or opens the wrong database, although odbc.ini describes the right one.

A name without a "/" that odbc.ini has settings for should open that data source, even if a file of that name exists. Text with a "/" must still mean a path, so "./shop" reaches the file. Bare file names that odbc.ini does not know must keep working.

OpenSession decides between a file and a data source with one condition: IsExistingFile(source) || LooksLikeSqliteFile(source). If either is true, it returns OpenSqliteFile(target, source) at once. Nothing before that point asks whether odbc.ini knows the name, so the filesystem and the spelling of the name outrank the configuration. The data source's own settings are consulted only further down, when it is too late for a name that has already been taken for a file.

There are two ways into the problem. IsExistingFile calls stat on the text as given, so a bare name is resolved against the working directory, and the same connection string can behave differently depending on where the program is started. LooksLikeSqliteFile accepts any text that ends in ".db", ".sqlite" or ".sqlite3", so a data source with such a name is claimed as a file even when no such file exists. Neither test is wrong in itself. What is missing is the question that should come before them.

Take the source "shop", with a section in odbc.ini for a MariaDB server, and a plain text file called shop in the working directory. Today IsExistingFile("shop") is true and OpenSqliteFile gets the text file, which CheckSqliteFile refuses because it is not an SQLite database. With the new order, DataSourceSettings("shop") is not empty, so sqliteFile stays false and the engine choice goes ahead for the data source. Likewise "archive.db" with a section in odbc.ini and no file on disk fails today as a missing file, whereas it now goes on as a data source.

The rule I want has three steps. A "/" always means a path, which is how LooksLikeSqliteFile treats it already. Otherwise a name with settings in odbc.ini is a data source. Otherwise the two existing tests decide as before. ReadSource holds that rule and returns a NamedSource, which carries the answer together with the settings it found. Because the path case returns before the lookup, opening "/srv/a.db" still does not consult odbc.ini at this point.

I considered simply dropping the IsExistingFile test, but then a database file called "shop" that is not in odbc.ini would no longer open by its bare name, and that works today. Testing DriverLibraryOf(source) for a non-empty result is closer, but a data source whose driver entry is missing or wrong would probably look unknown, and a file of the same name would hide the configuration mistake. Comparing against DataSourceNames would raise the question of how letter case is matched. DataSourceSettings answers directly whether there is anything configured under the name.

The MariaDB branch already calls DataSourceSettings(source) to fill native.dataSourceSettings. Since ReadSource has made the same call for any name that gets that far, the branch can take named.settings. The settings that made the name a data source are then the ones the native engine receives. I leave the Engine lookup on DataSourceSetting, because a single-key lookup may treat user and system files slightly differently from a full listing, and this change does not need to touch that.

One result changes on purpose. If "shop" is both a data source and a valid SQLite file in the working directory, the file opens today and the data source opens afterwards. The file remains reachable as "./shop", and the comment on ReadSource says so. A section with no settings at all counts as unknown, so the file tests still apply to it. An empty source is neither an existing file nor file-like, so it goes down the data source route as it does now.

A test should point odbc.ini at a temporary configuration and run in a temporary directory. It should pin that "shop" with a section ignores a file of that name, that "./shop" opens the file, that "archive.db" with a section is treated as a data source, and that a bare SQLite file without a section still opens. A missing "other.db" without a section should still raise the file error rather than reach a driver, since a driver would create it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include "dbaccess/ConnectionString.h"
 #include "dbaccess/Error.h"
 #include "dbaccess/Names.h"
 #include "dbaccess/odbc/DataSources.h"
@@ -23,6 +24,28 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What the data source text of a connection names: an SQLite file, or else a data source.
+struct NamedSource {
+    bool sqliteFile = false;
+    KeyValues settings;  // the data source's own in odbc.ini; empty for a file or an unknown name
+};
+
+// A text with a "/" is always a path. Any other is looked up in odbc.ini before the file
+// system: a data source may be named "archive.db", or share its name with a file that happens
+// to lie in the working directory, and the data source is meant then (the file is still
+// reached as "./shop"). A name odbc.ini has no settings for is a file where one exists or
+// where it reads as one.
+NamedSource ReadSource(const std::string& source) {
+    NamedSource named;
+    if (source.find('/') != std::string::npos) {
+        named.sqliteFile = true;
+        return named;
+    }
+    named.settings = DataSourceSettings(source);
+    named.sqliteFile = named.settings.empty() && (IsExistingFile(source) || LooksLikeSqliteFile(source));
+    return named;
+}
+
 // An SQLite database file, by the native engine where the build has it.
 std::unique_ptr<Session> OpenSqliteFile(const ConnectTarget& target, const std::string& path) {
     CheckSqliteFile(path);
@@ -40,8 +63,10 @@
 
 std::unique_ptr<Session> OpenSession(const ConnectTarget& target) {
     const std::string& source = target.dataSource;
-    // An SQLite file named directly: checked first, since a driver would create a missing one.
-    if (IsExistingFile(source) || LooksLikeSqliteFile(source)) return OpenSqliteFile(target, source);
+    const NamedSource named = ReadSource(source);
+    // An SQLite file named directly: it is checked before any driver sees it, since a driver
+    // would create a missing one.
+    if (named.sqliteFile) return OpenSqliteFile(target, source);
     // A data source whose driver has a native engine, unless the connection or the data
     // source asks for ODBC.
     const bool odbcAsked = target.forceOdbc || SameName(DataSourceSetting(source, "Engine"), "ODBC");
@@ -57,7 +82,7 @@
 #if CONVERTER_ENGINE_MARIADB
     if (!odbcAsked && family == DriverFamily::MariaDb) {
         ConnectTarget native = target;
-        native.dataSourceSettings = DataSourceSettings(source);
+        native.dataSourceSettings = named.settings;
         return OpenMariaDbSession(native);
     }
 #endif
